The folder device fuzz harness stops early on some inputs and says too little when a check fails. If the device refuses its manufacturer text, the input ends there, so the object tree and the file data are never read. A refused device name does not have that effect. The description is not read at all. When a raised status turns out not to be a failure, an opened file has no stream, or a path lookup gives an index out of range, the output is only a fixed sentence. A refused text should not end the input, and these three failures should report what was being done and the values involved.

The harness reads the device name inside its own try block, so an EPortableDeviceError from DeviceName is checked and the input goes on. The next call, Manufacturer, has no such block. Both accessors raise when the device list failed to read their text, and so does Description. A refused manufacturer therefore goes straight to the outer handler at the end of the function. That handler sees a proper failure status, accepts it and lets the function return 0.

This looks like a clean run, but it skips most of the work. PowerLevel, DeviceTypeAsString, Refresh, the loop over the objects and the path lookup all come after Manufacturer in the same try block. Any input with a refused manufacturer text exercises none of them, and nothing in the output says so. The fuzzer can spend time varying the rest of such an input without the changes reaching the code they are meant for.

The second weakness is the message. The inner and the outer handler both use the sentence "a raised status is a failure", and the outer one covers everything from listing the devices to finding a path. If that check fires, I cannot tell which call raised, which status it carried or what text came with it. The exception holds both the status and the text, and the harness drops them. The stream check and the path check have the same problem: one does not name the object or its status, the other does not give the index.

I treat the three texts alike through one small helper, ReadText, which runs a read and hands a raised EPortableDeviceError to a shared check. Copying the existing inner try block for Manufacturer and Description would also work, but it would put the same five-line block in the function three times with the same vague sentence. Putting all three reads into one block would be worse, because a refused name would then hide the other two texts. Reading the description is new here, and it belongs with the other two because it raises in the same way.

For the outer handler I keep one try block and record the current step in a local pointer to a string literal. A separate handler for each stage would be more precise, but the stages depend on each other: without an opened device there is no content to walk. A raise there should still end the input, as it does today. The pointer has to be declared before the try block so that the handler can read it. CheckRaised then prints the step, the status in hexadecimal and the exception's text, and only when the status is not a failure.

Take an input whose manufacturer read fails with 0x80070490. Under the present lines Manufacturer raises, the outer handler finds the top bit set, and the function returns without calling Refresh. Under the new lines ReadText catches the exception, CheckRaised returns because HrFailed is true, and the harness goes on to the description, the power level and the tree. Nothing is printed, which matters because refusals are ordinary in this harness and should not flood the output.

Now suppose a regression makes Refresh raise an EPortableDeviceError with status 1. Today the output is "fuzz check failed: a raised status is a failure" and nothing more. With the new lines a line beginning "reading the tree: raised status 0x00000001" comes first, followed by the exception's text, and then the same check sentence. Likewise, an index of 7 in a tree of 7 objects is reported as "index 7 of 7 objects" before the path check fails. A negative index still passes, since it stands for no match.

I keep the conditions and sentences of the existing checks as they are, and the process still ends through fuzz::Check. The extra details go to stderr just before it, so anything that looks for the old sentence still finds it. I leave one thing alone: a read that returns -1 ends the read loop just as the end of the file does. Asserting a failure code there would rest on how scripted read faults choose their status, and that still has to be checked first. I also do not print such reads, because that would be noise on valid inputs.

The input worth keeping as a seed is one in which only the manufacturer text is refused: it should reach the object loop and finish normally. A second one that refuses all three texts should behave the same way. The messages themselves appear only when the program is wrong, so the way to confirm them is to break a status temporarily and read the output. The harness now uses std::fprintf directly, so it includes cstdio itself instead of relying on the support header for it.

@@ -9,6 +9,8 @@
 #include "pocketry/PortableDeviceUtils.h"
 
 #include <QDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return folder;
 }
 
+// A raised status must be a failure; when it is not, the step that raised
+// it, the status and its text are told before the run ends.
+void CheckRaised(const EPortableDeviceError &e, const char *step)
+{
+    if (platform::HrFailed(e.ErrorCode()))
+        return;
+    std::fprintf(stderr, "%s: raised status 0x%08x: %s\n", step, unsigned(e.ErrorCode()), e.what());
+    fuzz::Check(false, "a raised status is a failure");
+}
+
+// Reads one text of the device. A device may refuse any of them, which must
+// not keep the rest of the input from being read.
+template <typename TRead>
+void ReadText(const char *step, const TRead &read)
+{
+    try {
+        read();
+    } catch (const EPortableDeviceError &e) {
+        CheckRaised(e, step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,21 +64,23 @@
     fuzz::WriteScratch("phone/faults.ini", parts[1]);
     platform::ScopedDeviceBackend scoped(std::make_shared<platform::FolderDeviceBackend>(
         QList<platform::FolderDeviceEntry>{{folder, QStringLiteral("phone"), true}}));
+    const char *step = "listing the devices"; // what the outer handler reports
     try {
         TPortableDeviceManager manager;
         fuzz::Check(manager.DeviceList().size() == 1, "the device is listed");
+        step = "opening the device";
         TPortableDevice *device = manager.GetDevice(0);
         fuzz::Check(device && device->Session(), "an opened device has its session");
-        try {
-            (void)device->DeviceName();
-        } catch (const EPortableDeviceError &e) {
-            fuzz::Check(platform::HrFailed(e.ErrorCode()), "a raised status is a failure");
-        }
-        (void)device->Manufacturer();
+        ReadText("reading the device name", [&] { (void)device->DeviceName(); });
+        ReadText("reading the manufacturer", [&] { (void)device->Manufacturer(); });
+        ReadText("reading the description", [&] { (void)device->Description(); });
+        step = "reading the power level and type";
         (void)device->PowerLevel();
         (void)device->DeviceTypeAsString();
+        step = "reading the tree";
         TPortableDeviceContent *content = device->Content();
         content->Refresh();
+        step = "reading the objects";
         for (int i = 0; i < content->ObjectCount(); ++i) {
             const TPortableDeviceObject *o = content->GetObject(i);
             (void)o->Path();
@@ -64,16 +90,22 @@
             const uint32_t hr = o->GetFileData(file, true);
             if (platform::HrFailed(hr))
                 continue;
+            if (!file.StreamData.FileStream)
+                std::fprintf(stderr, "object \"%s\": status 0x%08x without a stream\n",
+                             qPrintable(o->ObjectID()), unsigned(hr));
             fuzz::Check(file.StreamData.FileStream != nullptr, "an opened file has its stream");
             char buffer[4096];
             qint64 total = 0, got = 0;
             while ((got = file.StreamData.FileStream->read(buffer, sizeof buffer)) > 0 && total < (1 << 20))
                 total += got;
         }
-        fuzz::Check(content->GetObjectIndexByPath(QStringLiteral("card\\dcim")) < content->ObjectCount(),
-                    "a path finds an object of the tree or none");
+        step = "finding a path";
+        const int index = content->GetObjectIndexByPath(QStringLiteral("card\\dcim"));
+        if (index >= content->ObjectCount())
+            std::fprintf(stderr, "index %d of %d objects\n", index, content->ObjectCount());
+        fuzz::Check(index < content->ObjectCount(), "a path finds an object of the tree or none");
     } catch (const EPortableDeviceError &e) {
-        fuzz::Check(platform::HrFailed(e.ErrorCode()), "a raised status is a failure");
+        CheckRaised(e, step);
     }
     return 0;
 }
